Let the max pressure controller run without its clearance, yellow or all-red interval when the matching time option is zero or less. Today a zero time does not remove the interval: its lights still show for one step with no time left, and that step comes off the next phase. A negative time takes even more off it. An interval set that way should be left out of the change of phase, and if none remains to run, the chosen phase should start in the same update with its full phase time. Positive times should behave as they do now.

The three interval times come from options, so somebody who studies a junction without an all-red interval naturally sets that time to zero. StartTransition does not treat zero specially. It queues the yellow interval on every transition, the clearance interval whenever crosswalk_closes is set and the all-red interval whenever vehicles_wait is set. The value of the time plays no part in any of these choices, so an interval with a time of zero occupies a queue entry like any other.

The cost shows up in Update. Each call handles one queue entry at most: it either moves queue_head_ on, enters the chosen phase, or calls Decide. When it moves to an entry with a time of zero, remaining_ stays at or below zero, and the controller has to wait for the next call to get past it. Prepare runs once per step and reads the list at queue_head_, so the lanes are shown the lights of an interval that was meant to be absent.

Take an all-red time of 0, a phase time of 15, a dt of 1, and a yellow interval with 1 s left and all-red queued behind it. Today the update brings remaining_ to 0, moves to all-red and adds 0. The lanes then see the all-red list with 0 s left. The next update brings remaining_ to -1 and enters the phase with 14. With the all-red interval left out, yellow is the last entry, so the first of these updates enters the phase with 15.

The effect grows when all three times are 0 and the transition wants all three intervals. Starting from 1 s left, the present code uses one update to queue clearance, one to reach yellow and one to reach all-red, with remaining_ at 0, -1 and -2. The fourth update enters the new phase with -3 plus 15, which is 12. What I want instead is that the first update, the one that chooses the phase, also enters it with 15.

A negative time makes no sense as a duration, and today it is simply added to remaining_. An all-red time of -2 in the first example leaves remaining_ at -2, and the next update enters the phase with 12 instead of 15. I treat zero and negative times alike and leave the interval out for both. That gives a negative option a clear meaning, and it avoids adding a new way for the configuration to fail.

The test belongs in the push lambda in StartTransition, because that is where the queue is built. I pass it a needed flag next to the time, so one condition decides whether an interval runs. Clearance depends on crosswalk_closes, all-red depends on vehicles_wait, and yellow is always needed, as it is now. An unwanted interval therefore never reaches the queue, and Update needs no knowledge of the options.

One alternative is to let Update loop until remaining_ is positive. That would hide the zero intervals too, but it would also change what happens when a long step overshoots a short but positive interval. The comment below the branches describes that case on purpose: one switch per update, and the next update switches again. Someone who sets a yellow time of 1 s presumably wants it to be seen, so I keep that rule and skip only what is switched off.

The new difficulty is an empty queue. Until now yellow is always queued, so queue_times_[0] is always set by the time StartTransition adds it to remaining_. Once yellow can be left out, that entry may hold a time from an earlier transition, so the addition has to depend on queue_size_ being above zero. The comment that explains why the entry is always set becomes false and has to go.

An empty queue also means that nobody would enter the phase, because today only the queue_size_ == 1 branch does that. I could copy the assignment of index_ and the addition of phase_time_ into StartTransition, but then the entry would live in two places. Instead I let the branches in Update only settle the queue, and put the entry after them. It runs when the queue is empty and next_index_ differs from index_, which covers both the end of the last interval and a transition without intervals.

That condition must not fire when Decide extends the current phase, or the phase time would be added twice. Both indices start at 0, and entering a phase makes them equal again, so between transitions they agree. An extension should leave next_index_ alone and add its own phase time in Decide, which is worth confirming when I make the change. When Update moves from one queued interval to the next, queue_size_ is still at least 1 afterwards, so the entry does not run then either.

Prepare needs no change in logic. It looks at the queued list after the current one, or at the next phase when the current list is the last. Since a skipped interval is never queued, both are what the lanes really see next, and a green that lasts through the switch is still recognised. The three light lists are still filled on every transition, which is harmless because only queued lists are read. I add short comments on both points, since they are what a later reader would wonder about.

Tests should switch off each interval in turn and check the lights and remaining time after each Prepare. With all three off, InTransition should be false right after the deciding update, PhaseIndex should give the new phase, and the next Prepare should publish the full 15 s in the first example's timing. A negative time should give the same results as zero. A run with the default times of 5, 3 and 3 s should keep its present sequence, including an extended phase that gets its phase time only once.

@@ -3,7 +3,9 @@
  * pressure. Each update counts the current time down; at zero it moves to the next queued
  * interval, enters the chosen phase, or decides anew. A change of phase passes through a short
  * queue of clearance, yellow and all-red intervals, and the current phase index moves on only when
- * that queue ends. Prepare hands the resulting light and remaining time to the lanes.
+ * that queue ends. An interval whose time option is zero or less is left out of the queue; when no
+ * interval remains, the chosen phase starts in the same update. Prepare hands the resulting light
+ * and remaining time to the lanes.
  */
 #include "map/max_pressure_traffic_light.h"
 
@@ -25,7 +27,8 @@
 constexpr LightState kYellow = city::map::v2::LIGHT_STATE_YELLOW;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Indices into interval_lights_.
+// Indices into interval_lights_, in the order in which a transition runs the intervals. Each one
+// can be switched off by its time option, so a transition may run any subset of them.
 constexpr int kClearance = 0;
 constexpr int kYellowList = 1;
 constexpr int kAllRed = 2;
@@ -82,6 +85,8 @@
     return;
   }
   if (queue_size_ > 0) {
+    // Only intervals that run are queued, so the entry after the head, or the next phase after the
+    // last entry, is what the lanes are shown next.
     const auto& current = interval_lights_[queue_lists_[queue_head_]];
     const LightState* following = queue_size_ > 1
                                       ? interval_lights_[queue_lists_[queue_head_ + 1]].data()
@@ -105,19 +110,24 @@
   if (num_phases_ <= 1 || !ok_) return;
   remaining_ -= dt;
   if (remaining_ > 0) return;
-  // The last interval has run out, so the chosen phase takes over. Times are added, not assigned,
-  // to carry the overshoot: -0.5 s left plus 15 s gives 14.5 s.
-  if (queue_size_ == 1) {
-    index_ = next_index_;
-    remaining_ += phase_time_;
-    queue_size_ = 0;
-    queue_head_ = 0;
-  } else if (queue_size_ > 1) {
+  // Times are added, not assigned, to carry the overshoot: -0.5 s left plus 15 s gives 14.5 s.
+  if (queue_size_ > 1) {
     ++queue_head_;
     --queue_size_;
     remaining_ += queue_times_[queue_head_];
+  } else if (queue_size_ == 1) {
+    // The last interval has run out.
+    queue_size_ = 0;
+    queue_head_ = 0;
   } else {
     Decide();
+  }
+  // The chosen phase takes over as soon as no interval is left to run: at the end of the last one,
+  // or right after the decision when the transition queued none. When Decide extends the current
+  // phase, next_index_ still equals index_ and the phase time has been added there.
+  if (queue_size_ == 0 && next_index_ != index_) {
+    index_ = next_index_;
+    remaining_ += phase_time_;
   }
   // An update makes at most one switch, so an interval shorter than the overshoot leaves the time
   // at or below zero, and the next update switches again.
@@ -162,6 +172,7 @@
   repeat_count_ = 1;
   const LightState* current = PhaseStates(index_);
   const LightState* following = PhaseStates(next);
+  // All three lists are filled, whether or not their intervals run; only queued lists are read.
   auto& clearance = interval_lights_[kClearance];
   auto& yellow = interval_lights_[kYellowList];
   auto& all_red = interval_lights_[kAllRed];
@@ -190,17 +201,21 @@
   }
   queue_head_ = 0;
   queue_size_ = 0;
-  auto push = [&](int list, double time) {
+  // An interval runs when the transition needs it and its option gives it a time. A time of zero
+  // or less switches it off: queued, it would still be shown for one step.
+  auto push = [&](int list, bool needed, double time) {
+    if (!needed || time <= 0) return;
     queue_lists_[queue_size_] = list;
     queue_times_[queue_size_] = time;
     ++queue_size_;
   };
-  if (crosswalk_closes) push(kClearance, pedestrian_clear_time_);
-  // The yellow interval is queued on every transition, so queue_times_[0] below is set even when
-  // the other two are skipped.
-  push(kYellowList, yellow_time_);
-  if (vehicles_wait) push(kAllRed, all_red_time_);
-  remaining_ += queue_times_[0];
+  push(kClearance, crosswalk_closes, pedestrian_clear_time_);
+  // Every transition needs the yellow interval, even one in which no lane loses its green.
+  push(kYellowList, true, yellow_time_);
+  push(kAllRed, vehicles_wait, all_red_time_);
+  // With nothing queued, queue_times_[0] is left over from an earlier transition. Update then
+  // enters the phase at once and adds the phase time.
+  if (queue_size_ > 0) remaining_ += queue_times_[0];
 }
 
 }  // namespace veloria::map
